When a DWG or DXF record is read into a MoRcBarYardDefinitionSpring that already has parts, the helix is generated once too early. The ring's share of the record is in by then, but the pitches and part lengths are still the old ones. That intermediate shape belongs to neither state, yet it goes through the whole refresh, including the length check when that is requested. The shape should be generated once per read, after the read has finished, from the values the spring then holds. The status of a refused read should still reach the caller, and refreshes outside a read should work as they do now.

The spring's vertices come from GenerateHelixOf, which passes three values to ring_shapes::GenerateHelix: spring.pitches(), spring.partLengths() and spring.ringDiameter(). The result is only meaningful when all three belong to the same state of the spring. refreshGeometry does not check this. It hands GenerateHelixOf to refreshWith whenever somebody calls it, whatever is going on around the call.

During a read, that matters. dwgInFields and dxfInFields simply forward to springDwgIn and springDxfIn. These read the ring's record first and the parts after it, and they ask for a refresh at the end. The ring's own read also regenerates its shape, most probably through the virtual refreshGeometry, so that call lands in the spring's override before the parts have been read. At that moment the ring diameter is the record's, while both lists still describe the former state.

Take a spring with ring diameter 300, pitches {50} and part lengths {1000}, and read a record with diameter 200, pitches {100} and part lengths {500} into it. Under the present lines the first refresh sees diameter 200 with pitch 50 and length 1000, which is a helix of 20 turns that neither state ever had. The second refresh sees 200, 100 and 500, which gives the correct 5 turns. Under the new lines both requests are only noted, and one refresh with 200, 100 and 500 follows the read.

The extra work is the smaller part of the problem. A refresh can be asked to check lengths, so the mixed shape can be judged too long or too short although nobody drew it. The variable ring also rounds its length and may scale the diameter to match. If that rounding takes effect during the first refresh, it works from the wrong length, and the second refresh then starts from a diameter that is no longer the record's. I still have to check how far the rounding reaches for a spring, but generating from complete values only removes the question.

I considered emptying pitches_ and partLengths_ before the read, so that the early refresh would find nothing to generate. That needs the lists put back whenever the parts are refused. It also cannot distinguish a DXF record without the spring's subclass data, where the old lists should probably stay, from a record that really has no parts. Holding the refresh back leaves the lists entirely to the code that reads them. A flag in the class would be the obvious place for that state, but it would mean changing the header, so I keep the state in this file as a small scope object, RefreshHold.

RefreshHold registers itself for one spring and unregisters in its destructor, so an exception during the read does not leave the spring blocked. refreshGeometry looks for a hold on its own object. If it finds one, it records the two arguments and answers eOk; otherwise it calls refreshWith exactly as before. A read may open other objects, and one of them could be another spring, so the holds form a chain per thread and the lookup compares addresses. A different spring that is refreshed in the meantime is not affected unless it is being read itself.

ReadThenRefresh runs the read under the hold, ends the hold and then performs the last refresh that was requested, with that request's checkLength and keepEnds. Using the last request keeps the arguments the final refresh has today. If the ring was read but the parts were refused, the ring's request is the last one, so the shape is still brought in line with whatever the spring holds, and the refusal is what the caller receives. If the read fails before anyone requests a refresh, none is made. The answer of the late refresh is dropped, as the spring's read most probably does already with its own. One difference remains: should the ring's read look at the answer of its early refresh, it now gets eOk instead of a verdict on the mixed shape.

A spring made by createObject starts with two empty lists, so its early refresh works on diameter 200 and no parts at all, and the right helix only appears with the second one. With the new lines it goes through the single refresh with 200, {100} and {500}. Both filers take the same route, because dwgInFields and dxfInFields share ReadThenRefresh. The output functions stay untouched, so the stored record does not change.

A test should read the record from my example into the spring with the 20-turn parts and compare vertices, ring diameter and length with those of a fresh spring that read the same record. It should do this for DWG and for DXF, with a rounding step that does not divide the lengths evenly, since that is where a leftover of the early refresh would be visible. A second case should refuse the parts with a value that is not finite and expect the refusal status together with the old lists. A direct refreshGeometry call after each read should still regenerate the helix, which shows that the hold has ended.

@@ -1,5 +1,6 @@
 // MoRcBarYardDefinitionSpring: registration, construction, the parts, the helix and its
-// length, and the records.
+// length, and the records. While a record is read the helix waits: it is generated once, when
+// the ring values and the parts are both in.
 //
 // What is its own: the variable ring with the spring's parts and helix and the spring's grip edits of radius and
 // height; registered below MoRcBarYardDefinition, so it is neither a variable ring nor a plain ring or spring in
@@ -22,6 +23,58 @@
 bool GenerateHelixOf(const MoRcBarYardDefinitionRing& ring, MoRcBarVertexArray& vertices) {
   const auto& spring = static_cast<const MoRcBarYardDefinitionSpring&>(ring);
   return ring_shapes::GenerateHelix(spring.pitches(), spring.partLengths(), spring.ringDiameter(), vertices);
+}
+
+// Holds back the refreshes of one spring while its record is read: the ring's part of the
+// read asks for one before the parts are in, when the helix would mix the record's ring
+// diameter with the former parts. The holds of a thread form a chain, since a read may open
+// other objects and so read another spring.
+class RefreshHold {
+ public:
+  struct Request {
+    bool asked = false;
+    Adesk::Boolean checkLength = Adesk::kFalse;
+    Adesk::Boolean keepEnds = Adesk::kFalse;
+  };
+
+  explicit RefreshHold(const MoRcBarYardDefinitionSpring& spring) : spring_(spring), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RefreshHold() { innermost_ = outer_; }
+  RefreshHold(const RefreshHold&) = delete;
+  RefreshHold& operator=(const RefreshHold&) = delete;
+
+  // The hold on this spring; null when it is not being read.
+  static RefreshHold* of(const MoRcBarYardDefinitionSpring& spring) {
+    RefreshHold* hold = innermost_;
+    while (hold != nullptr && &hold->spring_ != &spring) hold = hold->outer_;
+    return hold;
+  }
+
+  void ask(Adesk::Boolean checkLength, Adesk::Boolean keepEnds) { request_ = {true, checkLength, keepEnds}; }
+  const Request& request() const { return request_; }
+
+ private:
+  static inline thread_local RefreshHold* innermost_ = nullptr;
+
+  const MoRcBarYardDefinitionSpring& spring_;
+  RefreshHold* outer_;
+  Request request_;
+};
+
+// Runs the read with the spring's refreshes held back, then the last one asked for, also
+// after a refused read. Answers the read's status.
+template <class Read>
+Acad::ErrorStatus ReadThenRefresh(MoRcBarYardDefinitionSpring& spring, Read read) {
+  Acad::ErrorStatus status = Acad::eOk;
+  RefreshHold::Request request;
+  {
+    RefreshHold hold(spring);
+    status = read();
+    request = hold.request();
+  }
+  if (request.asked) spring.refreshGeometry(request.checkLength, request.keepEnds);
+  return status;
 }
 
 }  // namespace
@@ -60,6 +113,10 @@
 }
 
 Acad::ErrorStatus MoRcBarYardDefinitionSpring::refreshGeometry(Adesk::Boolean checkLength, Adesk::Boolean keepEnds) {
+  if (RefreshHold* hold = RefreshHold::of(*this)) {
+    hold->ask(checkLength, keepEnds);
+    return Acad::eOk;
+  }
   return refreshWith(checkLength, keepEnds, &GenerateHelixOf);
 }
 
@@ -77,12 +134,14 @@
 
 Acad::ErrorStatus MoRcBarYardDefinitionSpring::dwgOutFields(AcDbDwgFiler* filer) const { return springDwgOut(filer); }
 
-Acad::ErrorStatus MoRcBarYardDefinitionSpring::dwgInFields(AcDbDwgFiler* filer) { return springDwgIn(filer); }
+Acad::ErrorStatus MoRcBarYardDefinitionSpring::dwgInFields(AcDbDwgFiler* filer) {
+  return ReadThenRefresh(*this, [this, filer] { return springDwgIn(filer); });
+}
 
 Acad::ErrorStatus MoRcBarYardDefinitionSpring::dxfOutFields(AcDbDxfFiler* filer) const {
   return springDxfOut(filer, kSubclassName);
 }
 
 Acad::ErrorStatus MoRcBarYardDefinitionSpring::dxfInFields(AcDbDxfFiler* filer) {
-  return springDxfIn(filer, kSubclassName);
+  return ReadThenRefresh(*this, [this, filer] { return springDxfIn(filer, kSubclassName); });
 }
